quality_render scores one repair effect per run, but the program runs its effects as a chain, and one unit's output can change what the next one does. Scoring a chain today takes one run per unit with intermediate WAV files in between. Let `--then UNIT STRENGTH`, given after the first unit and repeatable, hand the audio on to a further unit before the output is written. Each unit takes its own optional `--weights`, so unshipped weights can be judged in place. The printed line should name each unit with its strength. Command lines with a single unit keep working and print what they print now.

The tool reads one unit name from `argv[1]` and one strength from `argv[2]`, and then uses that pair for each file on the command line. Inside the file loop it builds the unit with `makeUnit(unitName)`, renders, copies the aligned result into a separate `output` and writes it. There is no point at which that result could go into a second unit, so a chain can only be scored by running the tool again on its own output file.

This matters because the effects are not used in isolation. Zephrin, Plosik and Frisset are described as the first, second and third effect of the chain, so what Frisset gets in practice is material the other two have already treated. A score of Frisset on raw input says little about that. It matters most for replacement weights, which may look fine alone and do worse behind another unit.

The cause is structural. The unit, the strength and the weight buffers are locals of `main`, parsed once at fixed positions, and the render code refers to them directly. I need a record for one unit with everything it runs with, a parser that can be called repeatedly from a moving position, and a render loop that goes over those records. I call the record `Stage`; it holds the kind, the strength, the `ownStrength` flag and the two buffers for description and weights.

I considered packing the chain into the existing arguments, such as unit names joined by a plus sign and strengths joined by commas. That needs a splitting helper and a rule for lists of unequal length, and it leaves no natural place to say which unit a weight file belongs to. Repeating the group of unit, strength and optional `--weights` after `--then` avoids all three problems, because the first group keeps today's syntax and each further group is read by the same code.

That decides the parser. The head of `main` becomes `readStage`, which takes the position as a reference and leaves it just behind the group it has read. It returns zero or an exit status, in the same way `usage()` already returns 2 for its caller to pass on. The strength test stays as it is, so a further unit accepts and refuses the same strengths as the first.

Moving that code makes one implicit guarantee explicit. At present `argv[next + 1]` is safe after `--weights` because `argc` is at least 5 and `next` is 3. In a later group the position can be anywhere, so `readStage` first checks that two arguments remain for the unit and strength, and looks for `--weights` only when two more remain. If `--weights` is the very last argument, it is left over, and the pair check in `main` finds an odd count and shows the usage text.

Take `quality_render Zephrin 80 --then Frisset default in.wav out.wav`, where `argc` is 8. At present `next` stays 3, because `--then` is not `--weights`. Five arguments remain, which is odd, so the tool prints the usage text and returns 2. With the new parsing the position goes from 1 to 3, steps over `--then` to 4 and ends at 6. Two arguments remain, which is one file pair, and the chain has two units.

For a single unit such as `quality_render Zephrin 80 in.wav out.wav`, the position ends at 3 as before, and the chain has one entry. The printed line is then `Zephrin strength 80: in.wav -> out.wav`, the same text as today. In the chained example it starts with `Zephrin strength 80, Frisset strength`, followed by whatever value Frisset reports for itself. I keep the `%.0f` formatting through `snprintf`, so the rounding of the reported strength does not change.

On the render side, the file loop's body becomes `renderFile`, with an inner loop over the chain. One `Audio` object holds the material: each unit copies its channels into the harness, and the trimmed result is assigned back into the same channels. The next unit therefore sees audio with the same format, channel count and number of frames, and no second `Audio` is needed. The file is written only after the last unit has finished.

Latency is compensated after each unit rather than once at the end for the sum. Each pass appends its own `latency` frames of silence and drops as many from the front. With 441000 frames at 44100 Hz and a unit latency of 2 s, the harness gets 529200 frames and the unit hands on 441000, starting at frame 88200 of its output. The next unit starts from aligned audio again. This gives the same samples as going through intermediate 32-bit float files, which makes the feature easy to check. A live chain would feed the delayed stream straight on, so the later units' block boundaries may fall differently there; I accept that in exchange for a result that matches the separate runs.

Weights belong to one unit only. If the second group has `--weights` and the first does not, the first runs its compiled-in network, and only the second entry in the printed line gets the `(weights from file)` suffix. Asking for weights on ReverixAU is still refused with the existing message, in whichever group it appears. `initNetworkResources()` can now be called once per group with weights; registering resources repeatedly is probably harmless, but that is worth confirming.

The probe that checks whether weights fit still runs right after each unit is built. In a chain this means that a bad file for the second unit is noticed only after the first unit has rendered the first input. Probing all units up front would build each network an extra time, so I leave the order alone. The message names the network, so it is clear which file is at fault unless the same unit appears twice. No output is written for that input, because writing comes after the loop.

The comments and usage text have to follow. The opening comment says that files go through one effect and that each file gets a fresh unit; both need to cover the chain. The usage text gains the `--then` group and a line on what it does. An input file literally named `--then` directly after a group can no longer be given, which is the same restriction `--weights` already imposes.

A test should compare a two-unit chain with two separate runs joined by an intermediate file, sample for sample, preferably with stereo input. It should also check that the output has the input's length. For parsing, it should cover `--then` with nothing after it, `--then` followed by an unknown unit, and a strength of 101 in the second group, all of which should return 2. A single-unit run should keep its printed line exactly.

@@ -1,15 +1,19 @@
-// Renders WAV files through one repair effect the way the processing engine
-// runs it: switched on, in host-sized render calls, with the unit's latency
-// compensated (its first L output frames dropped, L frames of silence fed
-// after the input), so every output is as long as its input and aligned.
+// Renders WAV files through one repair effect, or several in turn, the way the
+// processing engine runs each: switched on, in host-sized render calls, with the
+// unit's latency compensated (its first L output frames dropped, L frames of
+// silence fed after the input), so every output is as long as its input and
+// aligned.
 //
-//   quality_render UNIT STRENGTH [--weights FILE.caffemodel] IN.wav OUT.wav [IN.wav OUT.wav ...]
+//   quality_render UNIT STRENGTH [--weights FILE.caffemodel]
+//                  [--then UNIT STRENGTH [--weights FILE.caffemodel] ...]
+//                  IN.wav OUT.wav [IN.wav OUT.wav ...]
 //
 // UNIT is Zephrin, Plosik, Frisset, ReverixAI or ReverixAU; STRENGTH is a
 // value from 0 to 100 or "default" (the unit's own). --weights replaces the
 // compiled-in weights of the unit's network with a weight file of the same
-// topology, to score weights that are not shipped yet. Inputs must be 32-bit
-// float WAV; each file gets a fresh unit. Prints one line per file. A network
+// topology, to score weights that are not shipped yet. --then hands the
+// aligned output on to a further unit, as intermediate files would. Inputs
+// must be 32-bit float WAV; each file gets fresh units. Prints one line per file. A network
 // that cannot run (weights that do not fit) fails the run: the unit would
 // hand its input through, and that would be scored as the network's work.
 #include "AudioUnit.h"
@@ -142,29 +146,41 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quality_render UNIT STRENGTH [--weights FILE.caffemodel] IN.wav OUT.wav ...\n"
-                         "  UNIT: Zephrin, Plosik, Frisset, ReverixAI or ReverixAU; STRENGTH: 0-100 or default\n");
+    std::fprintf(stderr, "usage: quality_render UNIT STRENGTH [--weights FILE.caffemodel]\n"
+                         "         [--then UNIT STRENGTH [--weights FILE.caffemodel] ...] IN.wav OUT.wav ...\n"
+                         "  UNIT: Zephrin, Plosik, Frisset, ReverixAI or ReverixAU; STRENGTH: 0-100 or default\n"
+                         "  --then: hands the output on to a further unit\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 5)
-        return usage();
-    const std::string unitName = argv[1];
-    const UnitKind* kind = findUnit(unitName);
-    const std::string strengthText = argv[2];
+// One unit of the chain and what it runs with.
+struct Stage
+{
+    const UnitKind* kind = nullptr;
+    double strength = 0.0;
+    bool ownStrength = false; // the unit's default instead of `strength`
+    std::vector<char> description, weights; // empty: the compiled-in network
+};
+
+// Takes one UNIT STRENGTH [--weights FILE] from argv[next] on and leaves `next`
+// behind it. Returns 0, or the exit status after reporting what is wrong.
+int readStage(int argc, char** argv, int& next, Stage& stage)
+{
+    if (argc - next < 2)
+        return usage();
+    const UnitKind* kind = findUnit(argv[next]);
+    const std::string strengthText = argv[next + 1];
     char* end = nullptr;
     const double strength = std::strtod(strengthText.c_str(), &end);
     const bool ownStrength = strengthText == "default";
     if (!kind || (!ownStrength && (*end != '\0' || end == strengthText.c_str() || strength < 0 || strength > 100)))
         return usage();
 
-    int next = 3;
-    std::vector<char> description, weights;
-    if (std::strcmp(argv[next], "--weights") == 0) {
+    stage.kind = kind;
+    stage.strength = strength;
+    stage.ownStrength = ownStrength;
+    next += 2;
+    if (argc - next >= 2 && std::strcmp(argv[next], "--weights") == 0) {
         if (!kind->network) {
             std::fprintf(stderr, "%s has no network\n", kind->name);
             return 2;
@@ -172,26 +188,34 @@
         const QString network = QString::fromLatin1(kind->network);
         // The description is the compiled-in one: only the weights' values change.
         initNetworkResources();
-        if (!readFile(QStringLiteral(":/plugins/") + network + QStringLiteral("/model.prototxt"), description)
-            || !readFile(QString::fromLocal8Bit(argv[next + 1]), weights)) {
+        if (!readFile(QStringLiteral(":/plugins/") + network + QStringLiteral("/model.prototxt"), stage.description)
+            || !readFile(QString::fromLocal8Bit(argv[next + 1]), stage.weights)) {
             std::fprintf(stderr, "cannot read the description or %s\n", argv[next + 1]);
             return 1;
         }
         next += 2;
     }
-    if ((argc - next) < 2 || (argc - next) % 2 != 0)
-        return usage();
-
-    for (int i = next; i + 1 < argc; i += 2) {
-        Audio input;
-        std::string error;
-        if (!readWav(QString::fromLocal8Bit(argv[i]), input, error)) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-            return 1;
-        }
+    return 0;
+}
+
+// Renders one file through every unit of `chain` in turn, each of them fresh
+// and handed the aligned output of the one before it. Returns 0, or the exit
+// status after reporting what is wrong.
+int renderFile(const std::vector<Stage>& chain, const char* inputPath, const char* outputPath)
+{
+    Audio audio; // the input of the next unit, at the end the result
+    std::string error;
+    if (!readWav(QString::fromLocal8Bit(inputPath), audio, error)) {
+        std::fprintf(stderr, "%s: %s\n", inputPath, error.c_str());
+        return 1;
+    }
+    std::string summary;
+    for (const Stage& stage : chain) {
+        const UnitKind* kind = stage.kind;
+        const std::string unitName = kind->name;
         std::unique_ptr<AUBase> unit = makeUnit(unitName);
-        if (!weights.empty())
-            *networkOf(*unit, unitName) = NetworkModel(description, weights);
+        if (!stage.weights.empty())
+            *networkOf(*unit, unitName) = NetworkModel(stage.description, stage.weights);
         // The importer accepts weights whose layers do not all match the
         // description; only a pass shows that they fit. A unit whose passes
         // fail hands its input through, which would pass for a score.
@@ -205,12 +229,12 @@
             }
         }
         unit->SetParameter(kParameterId_OnOff, 1.0f, nullptr);
-        if (!ownStrength)
-            unit->SetParameter(kParameterId_Strength, float(strength), nullptr);
-
-        const unsigned int rate = unsigned(input.format.sampleRate());
-        const std::size_t frames = input.channels[0].size();
-        const unsigned int count = unsigned(input.channels.size());
+        if (!stage.ownStrength)
+            unit->SetParameter(kParameterId_Strength, float(stage.strength), nullptr);
+
+        const unsigned int rate = unsigned(audio.format.sampleRate());
+        const std::size_t frames = audio.channels[0].size();
+        const unsigned int count = unsigned(audio.channels.size());
         // The harness initializes the unit, which then knows its latency; its
         // output has room for any latency up to kMaxLatencySeconds.
         RemoverHarness host(*unit, rate, count, frames + std::size_t(kMaxLatencySeconds * rate), 1);
@@ -221,22 +245,51 @@
             return 1;
         }
         for (unsigned int c = 0; c < count; ++c) {
-            host.input()[c] = input.channels[c];
+            host.input()[c] = audio.channels[c];
             host.input()[c].resize(frames + latency, 0.0f);
         }
         host.renderAll();
 
-        Audio output{input.format, {}};
         for (unsigned int c = 0; c < count; ++c) {
             const auto first = host.output()[c].begin() + std::ptrdiff_t(latency);
-            output.channels.emplace_back(first, first + std::ptrdiff_t(frames));
-        }
-        if (!writeWav(QString::fromLocal8Bit(argv[i + 1]), output)) {
-            std::fprintf(stderr, "%s: cannot write\n", argv[i + 1]);
-            return 1;
-        }
-        std::printf("%s strength %.0f%s: %s -> %s\n", kind->name, double(unit->GetParameter(kParameterId_Strength)),
-                    weights.empty() ? "" : " (weights from file)", argv[i], argv[i + 1]);
-    }
+            audio.channels[c].assign(first, first + std::ptrdiff_t(frames));
+        }
+
+        char strengthUsed[64];
+        std::snprintf(strengthUsed, sizeof(strengthUsed), " strength %.0f",
+                      double(unit->GetParameter(kParameterId_Strength)));
+        if (!summary.empty())
+            summary += ", ";
+        summary += unitName + strengthUsed + (stage.weights.empty() ? "" : " (weights from file)");
+    }
+    if (!writeWav(QString::fromLocal8Bit(outputPath), audio)) {
+        std::fprintf(stderr, "%s: cannot write\n", outputPath);
+        return 1;
+    }
+    std::printf("%s: %s -> %s\n", summary.c_str(), inputPath, outputPath);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 5)
+        return usage();
+    int next = 1;
+    std::vector<Stage> chain(1);
+    int status = readStage(argc, argv, next, chain.back());
+    while (status == 0 && next < argc && std::strcmp(argv[next], "--then") == 0) {
+        ++next;
+        chain.emplace_back();
+        status = readStage(argc, argv, next, chain.back());
+    }
+    if (status != 0)
+        return status;
+    if ((argc - next) < 2 || (argc - next) % 2 != 0)
+        return usage();
+
+    for (int i = next; i + 1 < argc && status == 0; i += 2)
+        status = renderFile(chain, argv[i], argv[i + 1]);
+    return status;
+}
